In the attachment dialog, Sfoglia is the way to attach a file, so a user who already has the document open in the file manager must find its folder again in the file dialog. It should also be possible to drop the file onto a slot's path field, and the field's tooltip should say so.

A dropped file replaces the slot's path under the same checks and warning as one picked with Sfoglia. Drops of several items, folders or anything that is not a local file are declined. A drop must not move the original file.

The three path fields are read-only line edits. The comment beside them lists the sources of a path: Sfoglia, the clear icon and the caller's label. For a user who wants to attach a new document, this means the file dialog. If the document is already selected in a file manager, its location has to be found a second time, once for each attachment. Dropping the file on the field is the natural shortcut.

The fields do not take a drop today because of `setReadOnly(true)`: a read-only `QLineEdit` ignores drag events, even though line edits are set to accept drops. Making the fields writable would let text drops through, but it would also let the user type a path that no check has seen. That would undo the reason they are read-only, so they stay as they are and the drop is handled outside `QLineEdit`'s own event code.

Overriding `dragEnterEvent` and `dropEvent` on the dialog would need new declarations in the header. It would also need the dialog to work out which slot lies under the cursor. An event filter on each path field avoids both problems, because the field that receives the event is the slot. I write it as a small `QObject` subclass, `FileDrop`, in the anonymous namespace. It has no signals, so it needs no `Q_OBJECT`, and making the field its parent ties its lifetime to the field.

The check in `browse` must apply to both routes. At present `browse` converts the separators, asks `refusal` whether the path fits, and then either shows the warning or sets the text. A second copy of that sequence in the filter could drift from the first, and a path that skipped `refusal` could be stored altered and then name another file. So I move the sequence into `takeFile`, which receives the dialog, the path field and the chosen name. `browse` keeps the cancelled-dialog test and then calls it.

`takeFile` reads the limit from `path->maxLength()`, just as `browse` reads it from `s.path->maxLength()`. The order of the steps is also unchanged: native separators first, then the refusal, then `setText`. A file picked with Sfoglia therefore ends up with the same text or the same warning as before, and a refused file still leaves the slot's path alone.

A slot holds one path, so only a drag with exactly one URL makes sense. Taking the first of several would silently discard the others, and spreading them over the remaining slots would overwrite paths the user did not point at. `droppedFile` therefore returns an empty string unless there is a single local URL and `QFileInfo::isFile()` is true for it. Folders are declined for consistency, since Sfoglia opens a file dialog and offers files. The cursor shows the refusal during the drag, so no message is needed.

The drop action needs care. With a modifier key held, a file manager may propose a move, and a target that accepts a move can cause the source to delete the original. This dialog only records a path, so `acceptProposedAction()` would be the wrong call. The filter sets `Qt::CopyAction` explicitly and declines a drag whose `possibleActions()` does not include it. The header of this class promises that the files are never copied or moved, and that remains true: "copy" here only tells the source to leave its file in place.

The warning needs care as well. During a drop the source application can be waiting for the target's handler to return, and `Modal::warning` shows a modal box. Opening it inside the handler could leave the file manager frozen until the user answers. The filter therefore accepts the drop at once and runs `takeFile` through `QTimer::singleShot` with a zero delay. The field is the context object of that call, so nothing runs if the dialog is destroyed first.

Take an empty first slot and an existing file `/home/utente/Documenti/contratto.pdf`. Under the present lines, dragging it over `txtFile01` shows the forbidden cursor and the field stays empty. With the filter, the enter and move events are accepted as a copy. After the drop returns to the event loop, the field reads `/home/utente/Documenti/contratto.pdf` on a system with forward slashes. Since the text goes in through `setText`, Apri should become enabled through the field's `textChanged` connection, as it does after Sfoglia.

Now take `/home/utente/Łódź/contratto.pdf`. The archives use Windows-1252, which has no byte for "Ł" or "ź". Picked with Sfoglia, this path is one that `refusal` should reject, so `browse` shows the warning and returns. Dropped today, it is ignored without any explanation. With the new lines the drop is accepted, `takeFile` gets the same text from `refusal`, the same warning appears over the dialog, and the slot keeps whatever path it had.

Two contracts dragged together give two URLs, so `droppedFile` returns an empty string, the filter ignores the event and the slot is untouched. The same happens with a link dragged from a browser, because its URL is not a local file. In these cases the filter still returns true. The decision is then made in one place and does not depend on what a read-only line edit does with the event.

The `isFile()` test runs for each enter, move and drop event, so the file system is asked repeatedly while the cursor crosses the field. I considered remembering the answer from the enter event, but that adds state to be reset on leave, and the query is normally cheap for a single file. The stateless version also rechecks at the moment of the drop, when the file might have disappeared.

A feature with no visible sign would go unnoticed, so each path field gets a tooltip, "Trascinare qui un file per allegarlo." I leave the introductory sentences of the dialog alone, since their instruction to use Sfoglia is still valid. The comment beside `setReadOnly(true)` and the description at the top of the source both have to mention drops, otherwise they would be wrong or incomplete.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary file's URL to `txtFile01`, process events, and compare the field with the native form of the path. It should offer copy and move together and check that the resulting `dropAction()` is `Qt::CopyAction`. Further cases should pin down that two URLs, a folder and a web address are ignored. One more, with a recorder installed through `Modal::install`, should check that an unstorable name yields one warning and leaves the previous path in place.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the attachment slots of the card that opened the dialog and writes them back. On its
  * first show, takeFromCaller copies the caller's hidden file and description labels into the three
- * slots. browse lets the user pick a file, and refusal rejects any path the register could not
- * store unchanged. apply writes every slot back and closes, while Annulla only closes. The caller
+ * slots. browse lets the user pick a file, FileDrop lets one be dropped onto a path field, and
+ * refusal rejects, for both, any path the register could not store unchanged. apply writes every
+ * slot back and closes, while Annulla only closes. The caller
  * is found again through CardLinks::attachmentOwner(callerToken()) on every read and write, and
  * with no caller nothing is read or written.
  */
@@ -20,13 +21,17 @@
 #include "storage/recordlayout.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +83,73 @@
     return QString();
 }
 
+// Puts a picked or dropped file into the path field of a slot. A path the card cannot keep whole
+// is refused with a warning over the dialog, the field left as it was.
+void takeFile(QWidget *dialog, QLineEdit *path, const QString &chosen)
+{
+    const QString native = QDir::toNativeSeparators(chosen);
+    const QString refused = refusal(native, path->maxLength());
+    if (!refused.isEmpty()) {
+        Modal::warning(dialog, refused);
+        return;
+    }
+    path->setText(native);
+}
+
+// The file a drag carries, or nothing when it is not exactly one existing local file: a slot
+// holds a single path, and a folder is no attachment.
+QString droppedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a file be dropped onto the path field of a slot. It is an event filter because the field
+// is read-only and takes no drop by itself. The field owns it.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *dialog, QLineEdit *path)
+        : QObject(path), m_dialog(dialog), m_path(path)
+    {
+        path->setAcceptDrops(true);
+        path->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it could delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is taken once the drop is over, so that a warning does not keep the program
+        // the file comes from waiting.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, m_path,
+                               [dialog = m_dialog, path = m_path, file] { takeFile(dialog, path, file); });
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_dialog;
+    QLineEdit *m_path;
+};
+
 } // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget *parent)
@@ -108,9 +180,12 @@
         grid->addWidget(new QLabel(QStringLiteral("Percorso %1 file allegato:").arg(ordinal(slot)), this), row, 0);
         s.path = new QLineEdit(this);
         s.path->setObjectName(lineName(u"txtFile", slot));
-        // Read-only, so a path only changes through Sfoglia, the clear icon or the caller's label.
+        // Read-only, so a path only changes through Sfoglia, a dropped file, the clear icon or the
+        // caller's label.
         s.path->setReadOnly(true);
         s.path->setMaxLength(capacity);
+        s.path->setToolTip(QStringLiteral("Trascinare qui un file per allegarlo."));
+        new FileDrop(this, s.path);
         grid->addWidget(s.path, row, 1);
         auto *clear = new Picture(lineName(u"imgCancella", slot),
                                   Pictures::badge(QStringLiteral("×"), Theme::exit, 20), true, this);
@@ -199,14 +274,7 @@
     // A cancelled dialog returns an empty name and leaves the slot untouched.
     if (chosen.isEmpty())
         return;
-    // A path the card cannot keep whole is refused, the slot left as it was.
-    const QString path = QDir::toNativeSeparators(chosen);
-    const QString refused = refusal(path, s.path->maxLength());
-    if (!refused.isEmpty()) {
-        Modal::warning(this, refused);
-        return;
-    }
-    s.path->setText(path);
+    takeFile(this, s.path, chosen);
 }
 
 void TfrmAllegaCartella::clearPath(int slot)
